The tests of the CE decision mostly exercise one source at a time. The `ro.config.ce_authenticate` cases run without a country XML, and the broken-list and missing-list cases never turn the switch on. A regression in which one source overrules the other could therefore go unnoticed.

Please cover how the region table, the switch and the country list combine, both through `Init` and through direct `GetCeParamFlag` calls. Also cover a repeated `Init` after the other first outcomes, near-miss switch values and locales, and what a failed list read leaves in the caller's vector. Keep the existing checks.

The comment at the top of the file describes the CE decision as an "or": `GetCeParamFlag` says yes if `ro.config.ce_authenticate` is "1" or if the locale's country is on the list that `ParseCeCountrys` reads. An "or" can go wrong in two ways that single-source tests do not catch. The switch can start to veto the list, or a problem with the list can start to veto the switch.

The switch table shows the first gap. Its image is commented as having no country XML, so that only the switch can decide. That isolates the text comparison well, but the value "0" yields false there whether "0" means "ask the list" or "CE is off". Suppose `GetCeParamFlag` returned the result of the comparison as soon as the property had any value. The rows "1", "1 ", "0" and the empty string would all still pass, although a device in a listed country with the switch at "0" would lose its CE parameters.

With CN on the list and zh-Hans-CN as the locale, the two readings separate. For the value "0" the correct answer is true, because the country is listed, while the vetoing version answers false. So I want a test that holds the list fixed, goes through a few values other than "1", and asks twice per value: once with zh-Hans-CN, expecting true, and once with en-US, expecting false. The second question matters because otherwise a function that always said yes would pass. The log line about the switch being 1 must also stay absent, since the switch does not decide here.

The reverse gap is in the two failure tests. The test with an `NV` entry lacking `ID` ends by showing that a broken list selects nothing, and the missing-list test ends at the log message. Neither goes on to set the switch. If the list were read first and its -1 returned early as a refusal, these two tests would not notice. Setting the switch to "1" at the end of each and expecting true closes that, and it costs two lines per test because the object reads its sources again on every call.

The missing-list test has another blind spot. It passes an empty vector and never looks at it afterwards. If `ParseCeCountrys` cleared its argument before looking for the `PROJECT_GROUP`, the call would still return -1 and still log the failure, so the test would pass. Starting with {"kept"} and expecting {"kept"} afterwards makes the vector part of the check. Setting the locale to fr-FR before asking for the flag also gives a missing list a real country to refuse, instead of no country at all.

For the broken list I also want the case where the faulty entry comes first and the matching FR comes second. The existing document has FR before the fault, so it shows that a country read before the failure does not count. With the order reversed, a parser that skipped faulty entries would collect FR and could answer true for fr-FR. The expected result is -1, an unchanged vector and a false flag, because reading stops at the first entry without an `ID`.

`Init` deserves a table of its own. The precedence test just above sets everything to yes and checks that the region table wins, and the test without a country XML uses only the switch. What also needs pinning down is a region table that exists but does not apply, and a decision taken through the list. I fix the locale at zh-Hans-CN and vary three things: the country of the region row, the listed country and the switch. A region row for "all" applies, one for FR does not, and a null pointer leaves that part of the XML out.

Take the row with region FR, list CN and switch "0". The region row does not fit the locale, so `useExtraPath` must be false, and CN is listed, so `useCeParam` must be true. An `Init` that treated the mere presence of a region table as a match would get both fields wrong. With region FR, list FR and switch "0", nothing applies and both fields must be false, which keeps the table from being satisfied by a CE default of true.

I prefer one table for this to a separate test per combination. The rows differ only in data, and laid out together they read as the rule itself. The file already uses tables with a `line` member and `SCOPED_TRACE`, so a failing row is easy to find. I put each row on its own source line so that the reported number identifies exactly one of them. Each row builds a fresh `DeviceImage` and a fresh `CustConfig`, because the constructor runs `Init` and the result is then fixed.

The test that repeats `Init` starts from a CE result, so it ends with `useCeParam` true. Two other first results are possible. After a region-table start I replace the XML and turn the switch on, so a second full run would change both fields. After a start in which neither mode applied, I turn the switch on. This second case is the more interesting one, because a guard that tested the mode flags instead of a record that `Init` had run would decide again precisely when both flags are false. I finish that test with a direct `GetCeParamFlag` call returning true, which proves that the input really changed.

The same concern applies to the test that `GetCeParamFlag` changes no field. It only shows a false field staying false while the call answers true. An implementation that stored only negative answers would pass it. An object constructed with the switch on, followed by turning the switch off, covers the other direction: the call answers false and the field stays true. This matters because `useCeParam` is a public atomic, and the class describes the parameter-path calls as storing the CE decision afresh themselves, so the direct query should remain a pure question.

Some near misses are worth adding to the two existing tables. For the switch, "11" guards against a prefix comparison, "-1" against a search for the digit, and an unset property differs from an empty one. That last row needs the loop to accept a null pointer and call `UnsetProperty`, since the rows share one image. For the locale, CN-US, zh-CNN and zh_Hans_CN all contain the listed text, but in none of them is it exactly what follows the last hyphen. An empty locale completes that table.

The tests that depend on a country XML inside the image need `QV_REQUIRE_DEVICE_ROOT`, because a library built without the mapping would look at the host's own paths. The repeated `Init` that starts with no mode needs only the property store, so it can run in either build, as the switch tests do. The opening comment should also say that the two CE sources are alternatives, because most of the new expectations rest on that. No existing expectation has to be relaxed for any of this.

@@ -2,8 +2,10 @@
  * Checks how CustConfig::Init settles on a mode and how the CE decision behind it is taken. A
  * region table that applies sets useExtraPath and ends the matter. Otherwise GetCeParamFlag says
  * yes if the ro.config.ce_authenticate switch is "1" or if the locale's country is on the list
- * that ParseCeCountrys reads. Tests of Init fill the image before they make the object, because
- * the constructor runs it; what is changed afterwards reaches only direct calls.
+ * that ParseCeCountrys reads. The two are alternatives: a switch with another value does not
+ * overrule the list, and a missing or broken list does not overrule the switch. Tests of Init fill
+ * the image before they make the object, because the constructor runs it; what is changed
+ * afterwards reaches only direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,50 @@
     // A switch at 1 makes the CE decision log a line naming the property, so its absence shows
     // that the decision was skipped, not merely that its answer was dropped.
     EXPECT_FALSE(log.Contains("ce_authenticate")) << "the CE decision ran";
+}
+
+struct ModeCase {
+    int line;
+    const char *regionCountry; // nullptr: no region table
+    const char *listedCountry; // nullptr: no CE list
+    const char *ceSwitch;
+    bool useExtraPath;
+    bool useCeParam;
+};
+
+TEST(CustConfigInit, RegionTableThenSwitchOrList)
+{
+    QV_REQUIRE_DEVICE_ROOT();
+    // The locale is zh-Hans-CN in every row. A region row for "all" therefore applies and one for
+    // FR does not, and a list holding CN selects CE while one holding FR does not. A region table
+    // that does not apply must leave the CE decision as it would be without the table.
+    const ModeCase cases[] = {
+        {__LINE__, "all", "CN", "0", true, false},
+        {__LINE__, "all", "FR", "1", true, false},
+        {__LINE__, "FR", "CN", "0", false, true},
+        {__LINE__, "FR", "FR", "1", false, true},
+        {__LINE__, "FR", "FR", "0", false, false},
+        {__LINE__, "FR", nullptr, "1", false, true},
+        {__LINE__, nullptr, "CN", "0", false, true},
+        {__LINE__, nullptr, "FR", "0", false, false},
+    };
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        std::string body;
+        if (c.regionCountry != nullptr) {
+            body += qvtest::RegionTableXml({{"all", "all", c.regionCountry, "x"}});
+        }
+        if (c.listedCountry != nullptr) {
+            body += std::string("<PROJECT_GROUP><NV ID=\"") + c.listedCountry + "\"/></PROJECT_GROUP>\n";
+        }
+        DeviceImage image;
+        image.CountryXml(body);
+        image.SetProperty("ro.config.ce_authenticate", c.ceSwitch);
+        image.SetProperty("persist.sys.locale", "zh-Hans-CN");
+        CustConfig config;
+        EXPECT_EQ(config.useExtraPath, c.useExtraPath);
+        EXPECT_EQ(config.useCeParam.load(), c.useCeParam);
+    }
 }
 
 TEST(CustConfigInit, WithoutCountryXmlTakesTheCeDecision)
@@ -60,9 +106,35 @@
     EXPECT_TRUE(config.useCeParam);
 }
 
+TEST(CustConfigInit, SecondCallKeepsTheExtraPathMode)
+{
+    QV_REQUIRE_DEVICE_ROOT();
+    DeviceImage image;
+    image.RegionTable({{"all", "all", "all", "x"}});
+    CustConfig config;
+    // With the table gone and the switch on, a second full run would choose CE.
+    image.CountryXml("<PATH_GROUP/>\n");
+    image.SetProperty("ro.config.ce_authenticate", "1");
+    config.Init();
+    EXPECT_TRUE(config.useExtraPath);
+    EXPECT_FALSE(config.useCeParam);
+}
+
+TEST(CustConfigInit, SecondCallKeepsTheResultThatNoModeApplies)
+{
+    DeviceImage image;
+    CustConfig config;
+    // Both flags are false here, so they cannot be what tells Init that it has run already.
+    image.SetProperty("ro.config.ce_authenticate", "1");
+    config.Init();
+    EXPECT_FALSE(config.useExtraPath);
+    EXPECT_FALSE(config.useCeParam);
+    EXPECT_TRUE(config.GetCeParamFlag()) << "the switch did not change";
+}
+
 struct SwitchCase {
     int line;
-    const char *value;
+    const char *value; // nullptr: property unset
     bool forced;
 };
 
@@ -73,17 +145,42 @@
     const SwitchCase cases[] = {
         {__LINE__, "1", true},   {__LINE__, "true", false}, {__LINE__, "01", false},
         {__LINE__, "1 ", false}, {__LINE__, "0", false},    {__LINE__, "", false},
+        {__LINE__, "11", false}, {__LINE__, "-1", false},   {__LINE__, nullptr, false},
     };
     DeviceImage image; // no country XML: only the switch can decide
     // One object serves all rows, which works because GetCeParamFlag reads the property again on
     // each call.
     CustConfig config;
     for (const SwitchCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << ": \"" << c.value << "\"");
-        image.SetProperty("ro.config.ce_authenticate", c.value);
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": \"" << (c.value ? c.value : "(unset)") << "\"");
+        if (c.value != nullptr) {
+            image.SetProperty("ro.config.ce_authenticate", c.value);
+        } else {
+            image.UnsetProperty("ro.config.ce_authenticate");
+        }
         qvtest::LogCapture log;
         EXPECT_EQ(config.GetCeParamFlag(), c.forced);
         EXPECT_EQ(log.Contains("ro.config.ce_authenticate is 1 to use ce param"), c.forced);
+    }
+}
+
+TEST(CustConfigGetCeParamFlag, SwitchOtherThanOneLeavesTheListInCharge)
+{
+    QV_REQUIRE_DEVICE_ROOT();
+    DeviceImage image;
+    image.CeList({"CN"});
+    CustConfig config;
+    // "0" means only that CE is not forced. It does not turn CE off for a listed country.
+    const char *const values[] = {"0", "false", ""};
+    for (const char *value : values) {
+        SCOPED_TRACE(testing::Message() << "switch \"" << value << "\"");
+        image.SetProperty("ro.config.ce_authenticate", value);
+        qvtest::LogCapture log;
+        image.SetProperty("persist.sys.locale", "zh-Hans-CN");
+        EXPECT_TRUE(config.GetCeParamFlag());
+        image.SetProperty("persist.sys.locale", "en-US");
+        EXPECT_FALSE(config.GetCeParamFlag());
+        EXPECT_FALSE(log.Contains("ro.config.ce_authenticate is 1 to use ce param"));
     }
 }
 
@@ -102,7 +199,10 @@
     const LocaleCase cases[] = {
         {__LINE__, "zh-Hans-CN", true}, {__LINE__, "fr-FR", true},   {__LINE__, "zh-Hans-cn", false},
         {__LINE__, "en-US", false},     {__LINE__, "CN", true},      {__LINE__, "en-", false},
-        {__LINE__, nullptr, false},
+        {__LINE__, nullptr, false},     {__LINE__, "", false},
+        // These contain CN, but it is not exactly what follows the last hyphen. Without a hyphen
+        // the whole text is the country.
+        {__LINE__, "CN-US", false},     {__LINE__, "zh-CNN", false}, {__LINE__, "zh_Hans_CN", false},
     };
     DeviceImage image;
     image.CeList({"CN", "FR"});
@@ -129,6 +229,12 @@
     image.SetProperty("ro.config.ce_authenticate", "1");
     EXPECT_TRUE(config.GetCeParamFlag());
     EXPECT_FALSE(config.useCeParam);
+    // The other way round, an object made with the switch on keeps its true field when the direct
+    // call answers false.
+    CustConfig forced;
+    image.SetProperty("ro.config.ce_authenticate", "0");
+    EXPECT_FALSE(forced.GetCeParamFlag());
+    EXPECT_TRUE(forced.useCeParam);
 }
 
 TEST(CustConfigParseCeCountrys, AppendsTheIdsInDocumentOrder)
@@ -180,6 +286,22 @@
     EXPECT_TRUE(log.Contains("CustConfig::ParseCeCountrys:"));
     EXPECT_TRUE(log.Contains(": get id node value fail"));
     EXPECT_FALSE(config.GetCeParamFlag()) << "a broken list selects nothing";
+    image.SetProperty("ro.config.ce_authenticate", "1");
+    EXPECT_TRUE(config.GetCeParamFlag()) << "a broken list overruled the switch";
+}
+
+TEST(CustConfigParseCeCountrys, EntryWithoutIdHidesTheCountriesBehindIt)
+{
+    QV_REQUIRE_DEVICE_ROOT();
+    DeviceImage image;
+    // The faulty entry comes first, so a parser that merely skipped it would go on to find FR.
+    image.CountryXml("<PROJECT_GROUP><NV id=\"DE\"/><NV ID=\"FR\"/></PROJECT_GROUP>\n");
+    image.SetProperty("persist.sys.locale", "fr-FR");
+    CustConfig config;
+    std::vector<std::string> countries = {"kept"};
+    EXPECT_EQ(config.ParseCeCountrys(countries), -1);
+    EXPECT_EQ(countries, std::vector<std::string> {"kept"});
+    EXPECT_FALSE(config.GetCeParamFlag());
 }
 
 TEST(CustConfigParseCeCountrys, NoListIsAFailure)
@@ -196,9 +318,15 @@
         CustConfig config;
         // Starting the capture here leaves out whatever the constructor's own Init has logged.
         qvtest::LogCapture log;
-        std::vector<std::string> countries;
+        std::vector<std::string> countries = {"kept"};
         EXPECT_EQ(config.ParseCeCountrys(countries), -1);
+        EXPECT_EQ(countries, std::vector<std::string> {"kept"});
         EXPECT_TRUE(log.Contains("get project_group node fail"));
+        // Without a list no country selects CE, but the switch still does.
+        image.SetProperty("persist.sys.locale", "fr-FR");
+        EXPECT_FALSE(config.GetCeParamFlag());
+        image.SetProperty("ro.config.ce_authenticate", "1");
+        EXPECT_TRUE(config.GetCeParamFlag());
     }
 }
 
